Restoring a quarantined file somewhere other than its original place means spelling out the complete path of the new file. A `--to` that is an absolute path of a folder is refused, either as "not an absolute path of a file" or as "exists: not overwritten". A restore should accept such a folder, when it ends in "/" or already exists, and put the file there under its recorded name, never over an existing file. If that name is taken, or the copy has no trusted record to name it, the refusal should say that a full file path is needed.

`RestoreQuarantined` takes the copy, an optional place `to`, and the key. When `to` is empty it goes back to `record->Path`. Otherwise it treats `to` as the full path of the file to create: it converts it with `PathToOs`, splits it at the last "/", opens the part before the slash as a folder and creates the part after it as a new file. There is no notion of `to` being a folder, so someone who wants the file in a review folder has to retype its name.

The two natural spellings of a folder fail in two different ways. Take a record whose `Path` is "/srv/www/a.php". With `to` as "/tmp/out/", the last slash is the last character, so `slash + 1 == osTarget.size()` holds and the answer is "/tmp/out/: not an absolute path of a file". With `to` as "/tmp/out", where that folder exists, the split gives folder "/tmp" and name "out". The exclusive create then fails with `EEXIST`, and the answer is "/tmp/out exists: not overwritten".

Both refusals are accurate about what the code tried, but neither helps the user. The information needed to do the obvious thing is already at hand: a trusted record carries the original path, and its last component is the file's name. With the new behaviour, both spellings lead to "/tmp/out/a.php", which is then created by the same steps as any other restore.

The first thing to settle is when `to` counts as a folder. A trailing "/" is a clear statement of intent, and today it can only lead to a refusal, so giving it a meaning takes nothing away from a restore that works. An absolute path without the slash counts as a folder only if `GetPathKind` says `TPathKind::Directory`. That case also cannot succeed today, because a new file cannot be created over a directory. A path that does not exist and has no trailing slash keeps its present meaning: "/tmp/new.php" is a file to be made in "/tmp".

`GetPathKind` does not follow a final symbolic link, and that is the answer I want here. A link at "/tmp/link" that leads to a folder is not reported as a directory, so it stays a file name and ends in the same "exists: not overwritten" as before. With a trailing slash, the folder goes to `OpenFolderNoFollow`, which by its contract never follows a link. The restore therefore keeps one rule about links for every spelling of the place.

Relative paths must stay refused with the message they get now. I therefore require a leading "/" before anything counts as a folder. A value such as "out/" then falls through to the ordinary split, which rejects it as not an absolute path of a file. This also avoids asking the file system about a path relative to whatever the working directory happens to be.

The folder case depends on the record, since only the record knows the name. If the record is missing or not trusted, I could fall back on the name of the copy in the quarantine folder, but that would be a guess: that name probably carries details of the quarantine, and a file restored under it would look like something it is not. A refusal is better, provided it explains itself. It says that `to` names a folder, says whether the record is missing or damaged, and asks for the full path of the file with `--to`.

I also considered leaving this to the command-line tool, which passes its target straight to `RestoreQuarantined`. The tool would then have to read and check the record itself to learn the name, only for the restore to read and check it again. The decision belongs where the trusted record is already in hand, and there any caller gets the same behaviour.

Inside the file, I prefer to move the choice of the place out of `RestoreQuarantined`, which is already long. A small struct, `TRestorePlace`, holds the folder, the name and the full path in OS bytes. `PlaceOfFile` does the present split with its present message. `PlaceInFolder` builds the folder path plus the recorded name and hands it to `PlaceOfFile`, so there is still only one split. `ChooseRestorePlace` picks between the recorded path, a given file and a given folder, and it also takes over the two existing messages for an empty `to` without a record.

Slashes need some care when the path is put together. `WithoutFinalSlash` removes those at the end of the folder but leaves "/" as it is, so I append a slash only when the result does not already end in one. "/tmp/out/" then gives "/tmp/out/a.php", and "/" gives "/a.php", which splits into folder "/" and name "a.php". If a recorded path ended in a slash, `BaseName` would be empty and the joined path would end in "/", which `PlaceOfFile` refuses, so no nameless file is attempted.

A name already taken in the given folder deserves a better message than the current one. The user typed "/tmp/out/" and never "a.php", so a bare "/tmp/out/a.php exists: not overwritten" leaves them to work out the next step. In that case I add the advice to give the full path of the file with `--to`. The struct remembers that the name came from the record through an `InFolder` member. When the caller gave a file path, or the original path is used, the message keeps its present wording.

The rest of the restore needs no new logic. Creation stays relative to the opened folder with `O_EXCL`, the undo step removes the same name from the same folder, and the SHA-256 comparison, owner, times and mode are handled as they are now. Those steps only have to read the name and the path from the chosen place. A folder with a trailing slash that does not exist is made on the way, because `OpenFolderNoFollow` is already called with `create` set, and as now it remains if a later step fails.

There is a short interval between asking what `to` is and opening it. If a folder disappears in between, it is created again, and if a file takes its place, the open fails and the restore reports it. If a folder appears just after a path was judged to be a file, the exclusive create refuses it as it does today. None of these cases overwrites anything, so no further locking is called for.

Tests should restore a recorded copy to an existing folder with and without the final slash, and to a missing folder with the slash, and check that the file has its recorded name and content and that the copy is gone. They should also pin down that a taken name leaves both the existing file and the copy untouched, that a folder given for a copy without a trusted record is refused with the copy kept, and that a missing path without a slash still becomes a file of that name. Callers that pass an empty target or a file path, as the existing worker test does with "", get what they get now.

@@ -3,6 +3,8 @@
  * keyed hash, and uses both to list, restore or delete copies. A record is formatted, then sealed;
  * on the way back the seal is checked before the text is parsed, so the fields a restore acts on
  * come from text made with the same key. The key sits in the data folder and is made on first use.
+ * A restore goes to the recorded path, to a file path the caller gives, or into a folder the
+ * caller gives, where the file takes its recorded name.
  * Nothing is cached in memory: the copy, its record and the key file are the shared state, read
  * afresh on each call.
  */
@@ -223,6 +225,70 @@
     return record;
 }
 
+// Where a restore puts a file, in OS bytes.
+struct TRestorePlace {
+    std::string Folder;     // the folder to open, without a final "/" unless it is "/"
+    std::string Name;       // the file to create in it
+    std::string Path;       // both together, for messages
+    bool InFolder = false;  // the caller gave only the folder, the name is the recorded one
+};
+
+// "/a/b" splits into folder "/a" and name "b"; "/b" has its slash at 0 and goes into "/"; "/a/" is
+// refused because no name is left.
+TResult<TRestorePlace> PlaceOfFile(const std::string& osPath) {
+    const std::size_t slash = osPath.rfind('/');
+    if (!osPath.starts_with('/') || slash + 1 == osPath.size()) {
+        return Failure(osPath + ": not an absolute path of a file");
+    }
+    TRestorePlace place;
+    place.Folder = slash == 0 ? "/" : osPath.substr(0, slash);
+    place.Name = osPath.substr(slash + 1);
+    place.Path = osPath;
+    return place;
+}
+
+// The place of the file once at `osOriginal` inside another folder: "/out/" and "/srv/a.php" give
+// "/out/a.php". An original without a name leaves a path ending in "/", which PlaceOfFile refuses.
+TResult<TRestorePlace> PlaceInFolder(const std::string& osFolder, const std::string& osOriginal) {
+    std::string path(WithoutFinalSlash(osFolder));
+    if (!path.ends_with('/')) path += '/';
+    path += BaseName(osOriginal);
+    TResult<TRestorePlace> place = PlaceOfFile(path);
+    if (place) place->InFolder = true;
+    return place;
+}
+
+// Whether `to` means a folder to restore into: it says so with a final "/", or a folder is there.
+// A link to a folder is not taken for one, and a relative path is left for PlaceOfFile to refuse.
+bool NamesFolder(const std::string& to) {
+    return to.starts_with('/') && (to.ends_with('/') || GetPathKind(to) == TPathKind::Directory);
+}
+
+// The recorded path when `to` is empty, else the file or the folder that `to` names. `state` is
+// what TrustedRecord said of the record; without one, only the path of a file will do.
+TResult<TRestorePlace> ChooseRestorePlace(const std::optional<TQuarantineRecord>& record, int state,
+                                          const std::string& to) {
+    const bool damaged = state == TQuarantineEntry::kDamaged;
+    if (to.empty()) {
+        if (!record) {
+            return Failure(damaged
+                               ? "its record is damaged or was changed, and is not trusted: give the place with --to"
+                               : "it has no record: give the place to restore it with --to");
+        }
+        return PlaceOfFile(PathToOs(record->Path));
+    }
+    const std::string osTo = PathToOs(to);
+    if (!NamesFolder(to)) return PlaceOfFile(osTo);
+    // The name of the copy is no substitute for the recorded one, so the caller has to give it.
+    if (!record) {
+        return Failure(osTo + " names a folder, and " +
+                       (damaged ? "the record with the file's name is damaged or was changed"
+                                : "there is no record with the file's name") +
+                       ": give the full path of the file with --to");
+    }
+    return PlaceInFolder(osTo, PathToOs(record->Path));
+}
+
 }  // namespace
 
 std::vector<TQuarantineEntry> ListQuarantine(const std::string& folder, const std::string& key) {
@@ -243,26 +309,14 @@
     return entries;
 }
 
+// `to` may also name a folder, with a final "/" or by being one already: the file then goes into
+// it under its recorded name, which takes a trusted record.
 TStatus RestoreQuarantined(const std::string& copy, const std::string& to, const std::string& key) {
     int state = TQuarantineEntry::kNoRecord;
     const std::optional<TQuarantineRecord> record = TrustedRecord(copy, key, state);
-    // Past this check either `to` is given or there is a record, which is what lets the next step
-    // read record->Path.
-    if (!record && to.empty()) {
-        return Failure(state == TQuarantineEntry::kDamaged
-                           ? "its record is damaged or was changed, and is not trusted: give the place with --to"
-                           : "it has no record: give the place to restore it with --to");
-    }
-    const std::string target = to.empty() ? record->Path : to;
-    const std::string osTarget = PathToOs(target);
-    const std::size_t slash = osTarget.rfind('/');
-    // "/a/b" splits into folder "/a" and name "b"; "/b" has its slash at 0 and goes into "/";
-    // "/a/" is refused because no name is left.
-    if (!osTarget.starts_with('/') || slash + 1 == osTarget.size()) {
-        return Failure(osTarget + ": not an absolute path of a file");
-    }
-    const std::string name = osTarget.substr(slash + 1);
-    const TResult<int> opened = OpenFolderNoFollow(PathFromOs(slash == 0 ? "/" : osTarget.substr(0, slash)), true);
+    const TResult<TRestorePlace> place = ChooseRestorePlace(record, state, to);
+    if (!place) return Failure(place.Error());
+    const TResult<int> opened = OpenFolderNoFollow(PathFromOs(place->Folder), true);
     if (!opened) return Failure("not restored into " + opened.Error());
     // The file is created, and if need be removed, relative to this open folder, so renaming a
     // folder on the way meanwhile does not redirect either step.
@@ -270,14 +324,18 @@
     const FdCloser in{open(PathToOs(copy).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) return Failure("the copy cannot be read");
     // Never over an existing file, nor through a link planted at the name: a new file only.
-    const FdCloser out{openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    const FdCloser out{
+        openat(folder.fd, place->Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) {
-        return Failure(errno == EEXIST ? osTarget + " exists: not overwritten" : "cannot create " + osTarget + ": " + ErrorText(errno));
+        if (errno != EEXIST) return Failure("cannot create " + place->Path + ": " + ErrorText(errno));
+        // A caller who gave only a folder did not choose the name, so the way to choose one is told.
+        return Failure(place->Path + " exists: not overwritten" +
+                       (place->InFolder ? ", give the full path of the file with --to" : ""));
     }
     // Each failure after the file was created must leave through here, or a partial file would
     // stay and block the next attempt with EEXIST. Folders made on the way remain.
     const auto undo = [&](std::string why) {
-        unlinkat(folder.fd, name.c_str(), 0);
+        unlinkat(folder.fd, place->Name.c_str(), 0);
         return Failure(std::move(why));
     };
     // The content is checked as it is written, so what is checked is what is put back.
@@ -295,7 +353,7 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return undo("cannot write " + osTarget + ": " + ErrorText(errno));
+            if (put <= 0) return undo("cannot write " + place->Path + ": " + ErrorText(errno));
             done += put;
         }
     }
@@ -325,7 +383,7 @@
     ok = ok && fchmod(out.fd, record ? record->Mode & 0777 : 0644) == 0 && fsync(out.fd) == 0 && fsync(folder.fd) == 0;
     // The file and then its folder have been synced by now; a failure in either keeps the
     // quarantined copy, which is removed only below.
-    if (!ok) return undo("cannot set the facts of " + osTarget);
+    if (!ok) return undo("cannot set the facts of " + place->Path);
     // Back on disk: the quarantine lets the copy go.
     unlink(PathToOs(copy).c_str());
     unlink(PathToOs(copy + std::string(kRecordSuffix)).c_str());
